The document store tests check the text of a refusal with hand-written try blocks in several shapes. Some rethrow inside EXPECT_THROW, and many stop the test at the first call that is wrongly accepted, so later checks do not run. Most say nothing about index.json, so a call that changed the index and then threw the right message would pass. Wherever a test pins down a refusal's message, it should also show that the index is unchanged, and a wrongly accepted call should be reported without hiding the checks after it. No existing check may be lost.

The tests that pin down the wording of a refusal all repeat one pattern by hand: open a try block, make the call, fail if it returns, catch the expected type and compare what() with the German sentence. The pattern is simple, but it has drifted into several shapes. Most blocks use FAIL(), some with a note such as "angenommen" or "taken" and some with none. The loop over bad ids uses ADD_FAILURE(). The missing-document case and the empty-upload case wrap the try block in EXPECT_THROW and throw the exception again.

The wrapped shape is correct, but it needs a comment to explain why it throws again, and that suggests the pattern is too easy to get wrong. If someone copies the inner try block without the outer macro, a call that throws nothing passes silently. I want one place that gets this right, so that each test states only the type, the sentence and the call.

The larger weakness is what these blocks do not look at. A refusal has two halves: the caller gets the right error, and the stored records stay as they were. Of the blocks I am replacing, only the one for versions of another type reads index.json before and after the call. The others check the message and stop there, or look at something narrower, such as the version count after the oversized upload.

The favourites test shows this well. Before the refused call, favorite_for is ["u2"]. Then a caller with the role member tries to mark the document for u3 and must get "Für dieses Dokument fehlt die Leseberechtigung." Suppose the store wrote ["u2", "u3"] first and checked the right afterwards. With the present lines the sentence matches and the test passes, although the index now holds a mark that nobody was allowed to make. With the new lines the index text after the call differs from the text before it, and the test fails.

The second weakness is FAIL(), which returns from the test body. In the role list test, read_roles is {"member"} first, and the second attempt uses edit_roles {"guest"}. If the store wrongly accepted the first list, FAIL() would end the test there, and nobody would learn whether the edit roles are still refused. With a non-fatal failure the test records the accepted call and goes on, so both answers come out of one run. The loop over damaged index texts has the same problem, because one accepted text hides the result for every text after it.

So I add a function template, expect_refused, at the top of the anonymous namespace. It takes the store's root, the exact message and the call, and its template argument is the exception type. It notes whether index.json exists and what it holds, runs the call, and compares the message. Afterwards it compares the index again. Existence is checked separately from content because read_file gives an empty text both for a missing file and for an empty one. Refused uploads on a fresh root need exactly that distinction.

The support header for the store tests already has related helpers, and I considered them first. expect_refusals demands that the named files are missing afterwards, which does not fit a refusal on a store that already holds a document. expect_damage_refused writes the damaged text itself and is meant for a file whose collection has the wrong shape. expect_role_row comes closest, but it wants a whole row of operations with their outcomes. Bending any of them would affect other store tests, so a small local function is the better fit.

I also thought about comparing the whole folder instead of the index alone. That would be stronger, but the size test keeps a file of MAX_DOCUMENT_BYTES on disk, and reading it twice around a refusal is a poor trade. It would also claim something about folders and version files in every refused call that these tests do not claim today. Where the files matter, the tests already say so themselves: the refused format still checks that root() does not exist, and the bad-id loop still reads the file outside the store. Those checks stay as they are.

An exception of an unexpected type deserves some care. Today it escapes the try block and ends the test body. In the helper, a second handler for std::exception reports it as a failure together with its text, and the index comparison still runs. The handler for the expected type comes first, so it takes every exception that the old catch clause took. This needs the exception header, which I include explicitly.

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper. SCOPED_TRACE with the message makes up for that, since the expected sentence names the refusal, and the trace also carries the line of the helper. In the loop over bad ids this is not enough, because content_path, delete_document and list all have to give "Der Dokumentenindex ist beschädigt." I therefore pair each call with its name and trace that name too. Today a failure in this loop says "taken" and the id, but not which of the three calls was wrong.

The test for versions of another type loses its own before variable and its final comparison, because the helper now makes the same comparison around the same call. The reason for it should not disappear, though, so the comment that the old versions must stay in the file moves up to the call. For the oversized upload I keep the version_count check. It asks the store for its view, while the helper looks at the bytes of the file, so the two complement each other.

The comments that explain a case should stay beside the case. That board may read and approve but not edit, that member is not among the default read roles, and that the second upload goes through add_version are all reasons a reader needs in order to see why a refusal is expected. Only the comment about throwing again goes, because nothing is thrown again any more.

I leave the bare EXPECT_THROW checks alone, such as add_version on "missing" and list on the text "{nicht json". They pin down the type only, and giving them a sentence would mean guessing the text the store uses there. The sentence for a missing document is probably the same in add_version as in get, but that has to be checked against the store before a test may demand it.

The program itself does not change, so what matters is that the stricter checks hold for it as it stands. Reads should not touch the index, and a missing right or a refused upload should be found before the index is written. That is probably how the store works throughout, since the index is replaced as a whole at the end of a change. If one of these refusals did write first, the new comparison would show it, and that is the fault these tests ought to catch.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support_store_tests.hpp"
@@ -29,6 +31,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs `call`, which the store must refuse with an exception of type `Error` that carries exactly
+// `message`. The index under `root` must come out byte for byte as it was, or still be missing. A
+// call that is accepted, or refused with another type, is recorded as a failure without ending the
+// test, so the checks that follow a refusal still run.
+template <typename Error>
+void expect_refused(const fs::path& root, const char* message, const std::function<void()>& call) {
+  // Failures are reported at a line in here, so the trace names the refusal they belong to.
+  SCOPED_TRACE(message);
+  const fs::path index = root / "index.json";
+  // Kept apart from the content, since a missing file and an empty one both read as "".
+  const bool existed = fs::exists(index);
+  const std::string before = read_file(index);
+  try {
+    call();
+    ADD_FAILURE() << "the call was accepted";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with another exception type: " << error.what();
+  }
+  EXPECT_EQ(fs::exists(index), existed) << "a refused call creates or removes no index";
+  EXPECT_EQ(read_file(index), before) << "a refused call leaves the index as it was";
+}
 
 // --- the access rule -------------------------------------------------------------------------
 
@@ -160,26 +186,15 @@
 
 TEST_F(StoreTest, RefusalNamesTheAction) {
   const Json doc = create_text();
-  try {
-    // The default roles do not include member, so the call is refused, and the message must quote
-    // the action asked for.
-    store().get(doc["id"].get<std::string>(), roles({"member"}), "", "download");
-    FAIL() << "kein Fehler";
-  } catch (const DocumentAccessError& error) {
-    EXPECT_STREQ(error.what(), "Für dieses Dokument fehlt die Berechtigung 'download'.");
-  }
-  EXPECT_THROW(
-      {
-        try {
-          store().get("missing", roles({"admin"}));
-        } catch (const kit::ValueError& error) {
-          EXPECT_STREQ(error.what(), "Das Dokument wurde nicht gefunden.");
-          // Thrown again so that EXPECT_THROW sees it. Without the outer check, a call that threw
-          // nothing would pass.
-          throw;
-        }
-      },
-      kit::ValueError);
+  // The default roles do not include member, so the call is refused, and the message must quote
+  // the action asked for.
+  expect_refused<DocumentAccessError>(
+      root(), "Für dieses Dokument fehlt die Berechtigung 'download'.", [&] {
+        store().get(doc["id"].get<std::string>(), roles({"member"}), "", "download");
+      });
+  // Admin has every right, so only the unknown id can be the reason here.
+  expect_refused<kit::ValueError>(root(), "Das Dokument wurde nicht gefunden.",
+                                  [&] { store().get("missing", roles({"admin"})); });
 }
 
 TEST(DocumentRoles, HasRoleTakesAdminOrAnAllowedRole) {
@@ -208,14 +223,11 @@
   // A refused case leaves the other expectations null too, so the test must return before it
   // compares them.
   if (!c.stored_name) {
-    try {
-      create_text(c.filename, "x");
-      FAIL() << "angenommen";
-    } catch (const kit::ValueError& error) {
-      EXPECT_STREQ(error.what(),
-                   "Nicht unterstütztes Dokumentformat. Erlaubt sind PDF, Office-, OpenDocument-, "
-                   "Text- und gängige Bilddateien.");
-    }
+    expect_refused<kit::ValueError>(
+        root(),
+        "Nicht unterstütztes Dokumentformat. Erlaubt sind PDF, Office-, OpenDocument-, "
+        "Text- und gängige Bilddateien.",
+        [&] { create_text(c.filename, "x"); });
     EXPECT_FALSE(fs::exists(root())) << "nothing is written for a refused upload";
     return;
   }
@@ -249,16 +261,8 @@
                       UploadCase{"archiv.tar.gz", nullptr, nullptr, nullptr}));
 
 TEST_F(StoreTest, UploadSizeBounds) {
-  EXPECT_THROW(
-      {
-        try {
-          create_text("leer.txt", "");
-        } catch (const kit::ValueError& error) {
-          EXPECT_STREQ(error.what(), "Das Dokument ist leer.");
-          throw;
-        }
-      },
-      kit::ValueError);
+  expect_refused<kit::ValueError>(root(), "Das Dokument ist leer.",
+                                  [&] { create_text("leer.txt", ""); });
 
   // The limit itself is still allowed; only the byte added further down goes beyond it. The .pdf
   // name also keeps this large content out of the search text, and so out of the index.
@@ -269,15 +273,12 @@
             MAX_DOCUMENT_BYTES);
 
   content.push_back('a');
-  try {
-    // The second upload goes through add_version, which shows that the limit holds for later
-    // versions as well as for the first.
+  // The second upload goes through add_version, which shows that the limit holds for later
+  // versions as well as for the first.
+  expect_refused<kit::ValueError>(root(), "Das Dokument ist größer als 100 MB.", [&] {
     store().add_version(doc["id"].get<std::string>(), "gross.pdf", content, "Erika",
                         roles({"admin"}));
-    FAIL() << "angenommen";
-  } catch (const kit::ValueError& error) {
-    EXPECT_STREQ(error.what(), "Das Dokument ist größer als 100 MB.");
-  }
+  });
   // The refused upload must not count as a version.
   EXPECT_EQ(store().get(doc["id"].get<std::string>(), roles({"admin"}))["version_count"], 1);
 }
@@ -332,22 +333,14 @@
   // "member" is no role a document can be opened to, so it is dropped and the given list ends up
   // empty. That is an error, unlike a list that was empty from the start.
   options.read_roles = {"member"};
-  try {
-    create_text("a.md", "x", options);
-    FAIL();
-  } catch (const kit::ValueError& error) {
-    EXPECT_STREQ(error.what(), "Mindestens eine Leserolle ist erforderlich.");
-  }
+  expect_refused<kit::ValueError>(root(), "Mindestens eine Leserolle ist erforderlich.",
+                                  [&] { create_text("a.md", "x", options); });
   // An empty list asks for the default read roles, so this attempt gets past them and fails on the
   // edit roles.
   options.read_roles = {};
   options.edit_roles = {"guest"};
-  try {
-    create_text("a.md", "x", options);
-    FAIL();
-  } catch (const kit::ValueError& error) {
-    EXPECT_STREQ(error.what(), "Mindestens eine Bearbeiterrolle ist erforderlich.");
-  }
+  expect_refused<kit::ValueError>(root(), "Mindestens eine Bearbeiterrolle ist erforderlich.",
+                                  [&] { create_text("a.md", "x", options); });
   EXPECT_FALSE(fs::exists(root())) << "role errors come before the file is written";
 
   options = {};
@@ -413,12 +406,8 @@
   for (const std::string& text : broken) {
     SCOPED_TRACE(text);
     write_file(root() / "index.json", text);
-    try {
-      store().list(roles({"admin"}));
-      FAIL();
-    } catch (const kit::ValueError& error) {
-      EXPECT_STREQ(error.what(), "Der Dokumentenindex ist beschädigt.");
-    }
+    expect_refused<kit::ValueError>(root(), "Der Dokumentenindex ist beschädigt.",
+                                    [&] { store().list(roles({"admin"})); });
   }
   write_file(root() / "index.json", "{nicht json");
   EXPECT_THROW(store().list(roles({"admin"})), kit::ValueError);
@@ -596,21 +585,13 @@
   // version number.
   EXPECT_EQ(store().content_path(id, roles({"board"}), 1).version["filename"], "a.md");
 
-  try {
-    store().content_path(id, roles({"board"}), 7);
-    FAIL();
-  } catch (const kit::ValueError& error) {
-    EXPECT_STREQ(error.what(), "Die Dokumentversion wurde nicht gefunden.");
-  }
+  expect_refused<kit::ValueError>(root(), "Die Dokumentversion wurde nicht gefunden.",
+                                  [&] { store().content_path(id, roles({"board"}), 7); });
   // The index still lists the version, so a file missing on disk needs a message different from
   // that of an unknown version.
   fs::remove(latest.path);
-  try {
-    store().content_path(id, roles({"board"}));
-    FAIL();
-  } catch (const kit::ValueError& error) {
-    EXPECT_STREQ(error.what(), "Die Dokumentdatei fehlt.");
-  }
+  expect_refused<kit::ValueError>(root(), "Die Dokumentdatei fehlt.",
+                                  [&] { store().content_path(id, roles({"board"})); });
   // Board may still read the document but no longer download it. Version 1 still has its file, so
   // the refusal can only come from the missing right.
   store().update(id, Json::parse(R"({"download_roles": ["press"]})"), "Erika", roles({"admin"}));
@@ -622,20 +603,13 @@
   // file.
   write_index(Json::parse(R"({"tampered": {"id": "tampered", "read_roles": ["board"],
       "versions": [{"version": 1, "stored_name": "../geheim.txt"}]}})"));
-  try {
-    store().content_path("tampered", roles({"board"}));
-    FAIL();
-  } catch (const kit::ValueError& error) {
-    EXPECT_STREQ(error.what(), "Der gespeicherte Dateiname der Dokumentversion ist ungültig.");
-  }
+  expect_refused<kit::ValueError>(
+      root(), "Der gespeicherte Dateiname der Dokumentversion ist ungültig.",
+      [&] { store().content_path("tampered", roles({"board"})); });
   write_index(
       Json::parse(R"({"empty": {"id": "empty", "read_roles": ["board"], "versions": []}})"));
-  try {
-    store().content_path("empty", roles({"board"}));
-    FAIL();
-  } catch (const kit::ValueError& error) {
-    EXPECT_STREQ(error.what(), "Das Dokument besitzt keine Dateiversion.");
-  }
+  expect_refused<kit::ValueError>(root(), "Das Dokument besitzt keine Dateiversion.",
+                                  [&] { store().content_path("empty", roles({"board"})); });
 }
 
 // Ids from the index name the documents' folders: one that is no plain name (an edited or
@@ -659,17 +633,14 @@
     write_index({{id, record}});
     // Listing is included because a single bad id makes the whole index count as damaged, even for
     // calls that open no file.
-    const std::vector<std::function<void()>> calls = {
-        [&] { store().content_path(id, roles({"board"})); },
-        [&] { store().delete_document(id, "Erika", roles({"board"})); },
-        [&] { store().list(roles({"board"})); }};
-    for (const auto& call : calls) {
-      try {
-        call();
-        ADD_FAILURE() << "taken";
-      } catch (const kit::ValueError& error) {
-        EXPECT_STREQ(error.what(), "Der Dokumentenindex ist beschädigt.");
-      }
+    // All three give the same message, so each call carries a name for the trace.
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"content_path", [&] { store().content_path(id, roles({"board"})); }},
+        {"delete_document", [&] { store().delete_document(id, "Erika", roles({"board"})); }},
+        {"list", [&] { store().list(roles({"board"})); }}};
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(name);
+      expect_refused<kit::ValueError>(root(), "Der Dokumentenindex ist beschädigt.", call);
     }
     EXPECT_EQ(read_file(outside / "000001.md"), "geheim");
     // The deletion must fail before it moves anything, so no trash folder may appear.
@@ -683,15 +654,11 @@
   // as far as the versions.
   write_index(Json::parse(R"({"d": {"id": "d", "edit_roles": ["secretary"],
       "versions": {"1": {"version": 1, "stored_name": "000001.md"}}}})"));
-  const std::string before = read_file(root() / "index.json");
-  try {
+  // The comparison of the index matters most here: the old versions must still be in the file
+  // exactly as they were.
+  expect_refused<kit::ValueError>(root(), "Der Dokumentenindex ist beschädigt.", [&] {
     store().add_version("d", "b.md", "zwei", "Erika", roles({"secretary"}));
-    FAIL() << "taken";
-  } catch (const kit::ValueError& error) {
-    EXPECT_STREQ(error.what(), "Der Dokumentenindex ist beschädigt.");
-  }
-  // The old versions must still be in the file exactly as they were.
-  EXPECT_EQ(read_file(root() / "index.json"), before);
+  });
 }
 
 TEST_F(StoreTest, AddVersionResetsTheReviewAndKeepsApprovals) {
@@ -715,13 +682,10 @@
   EXPECT_EQ(doc["updated_by"], "Max");
   EXPECT_EQ(doc["updated_at"], "2026-12-15T05:08:36.123456+00:00");
 
-  try {
-    // Board may read and approve by default but not edit, so it cannot add a version.
-    store().add_version(id, "x.md", "drei", "Max", roles({"board"}));
-    FAIL();
-  } catch (const DocumentAccessError& error) {
-    EXPECT_STREQ(error.what(), "Für dieses Dokument fehlt die Bearbeitungsberechtigung.");
-  }
+  // Board may read and approve by default but not edit, so it cannot add a version.
+  expect_refused<DocumentAccessError>(
+      root(), "Für dieses Dokument fehlt die Bearbeitungsberechtigung.",
+      [&] { store().add_version(id, "x.md", "drei", "Max", roles({"board"})); });
   EXPECT_THROW(store().add_version("missing", "x.md", "drei", "Max", roles({"admin"})),
                kit::ValueError);
 }
@@ -742,14 +706,11 @@
   doc = store().set_favorite(id, "u1", false, roles({"press"}));
   EXPECT_EQ(doc["favorite_for"], Json::parse(R"(["u2"])"));
 
-  try {
-    // Member is not among the default read roles, so the mark is refused with the message about
-    // reading.
-    store().set_favorite(id, "u3", true, roles({"member"}));
-    FAIL();
-  } catch (const DocumentAccessError& error) {
-    EXPECT_STREQ(error.what(), "Für dieses Dokument fehlt die Leseberechtigung.");
-  }
+  // Member is not among the default read roles, so the mark is refused with the message about
+  // reading, and u3 must not turn up in the stored list.
+  expect_refused<DocumentAccessError>(
+      root(), "Für dieses Dokument fehlt die Leseberechtigung.",
+      [&] { store().set_favorite(id, "u3", true, roles({"member"})); });
 }
 
 }  // namespace
